A header that is already certain to be refused still answers `kNeedMore`. A text line that begins "PROXY HTTP" is not refused until its line feed arrives or 107 bytes are reached. In the binary form, a wrong version or command waits for the whole fixed part, and a family that is not TCP, or a length too short for its addresses, waits for the whole payload.

Add early refusal for these cases, as soon as the bytes that decide them have arrived. A handshake can then end at once with the right reason. Headers accepted today must stay accepted, and error texts must stay as they are.

`ProxyHeader::Parse` promises in its header that `kNeedMore` means a valid beginning. The fixed openings keep that promise, because each parser compares whatever part of the opening has arrived. Behind the openings the promise breaks: both parsers wait for a later milestone before they look at bytes they already hold. The caller in the handshake passes its buffer and the filled size, so a late answer probably means waiting for bytes that cannot change the outcome.

In `ParseV1` the milestone is the line feed. When `memchr` finds none, the function answers "PROXY line too long" if the window is full, and an empty `Result`, which is `kNeedMore`, otherwise. The protocol name is not looked at on that path. For the 10 bytes "PROXY HTTP" the present answer is `kNeedMore`, although no continuation can turn "HTTP" into TCP4, TCP6 or UNKNOWN.

In `ParseV2` there are two milestones. The first is `kV2Fixed`, 16 bytes, although the version and command sit in byte 12. The second is the complete payload, although the family in byte 13 and the length in bytes 14 and 15 already decide whether the addresses can be there. A header with command 1, family 0x12 and a payload length of 1000 waits for 1016 bytes and is then refused as not being TCP.

For the text form I want a small helper that judges an unfinished line by its first field. While the field is still open, it has to be the beginning of a known name, so "TC" keeps waiting and "TCP5" is refused. Once a space closes the field, it has to be a whole name, so "TCP " is refused as well. I reuse `Fields` for the split, so that an unfinished line and a finished one agree on what a field is, and an empty field gives "PROXY line without a protocol" in both.

The carriage return needs care. "PROXY UNKNOWN\r" is a correct beginning of the shortest complete line, but its first field, taken literally, is "UNKNOWN\r", which is no known name. A CR in last place may be the first half of the line end, so the helper leaves it out of the field and treats the field as closed. "PROXY TC\r" is then refused, which is right, because neither a line feed nor any other byte can make that name complete.

I compare with `std::string` rather than `strncmp`, because the input may contain zero bytes and `strncmp` stops at them. With a string comparison, "TCP4" followed by a zero byte is longer than the name and does not match. The helper also needs at least one byte behind the prefix, so `ParseV1` calls it only when `n` is greater than `kV1PrefixSize`; shorter input such as "PRO" keeps its `kNeedMore`.

I could go further and check addresses and ports field by field while the line is still arriving. I leave that out: those checks would need their own notion of a half-written address, and a text line is bounded at 107 bytes anyway. The protocol name is the cheap test, and it is the one that separates a header from text that merely starts with the same word.

For the binary form, the version and command checks only need to move ahead of the wait for 16 bytes, behind a shorter wait for the one byte they read. Given the signature and 0x31 in byte 12, the 13 bytes answer `kNeedMore` today. With the new order they answer "PROXY header of an unknown version", since the high four bits are 3. The signature alone, 12 bytes, still waits.

The family could also be judged at 14 bytes, before the length arrives. I decide against it, because a full buffer with both a foreign family and an oversized length says "PROXY header too long" today, and testing the family first would change that text. So the family is judged after the length limit and before the wait for the payload. The header with family 0x12 and length 1000 is then refused at 16 bytes with the same text it gets today at 1016.

A LOCAL command or an unspecified family must stay outside this check. Such a header is complete and valid whatever addresses it carries, and a payload of 0 is normal for it. I therefore work out that condition once, before the family check, and use it again when the header is complete. The minimum sizes, 12 bytes for IPv4 and 36 for IPv6, move into one function together with the not-TCP case. The code that reads addresses can then rely on them: after the IPv4 branch only IPv6 is left, and the reads stay inside the payload.

The risk in refusing early is refusing a prefix of something that is later accepted. The fuzz test already aborts when a shortened input gives anything but `kNeedMore`, so it guards this directly, the trailing CR included. For complete input the order of the checks stays the same: version, command, length limit, then family and minimum size. In the text form the full-window test still comes before the protocol test, so 107 bytes without a line feed still say the line is too long.

Unit tests should pin the boundary on both sides. "PROXY T", "PROXY UNKNOWN" and "PROXY UNKNOWN\r" need more; "PROXY HTTP", "PROXY TCP5" and "PROXY TCP " are refused for the protocol, and "PROXY  " with two spaces for lacking one. In the binary form, a wrong version at 13 bytes, family 0x12 at 16 bytes, and family 0x11 with length 11 at 16 bytes are refused. A LOCAL header with family 0x12 and length 8 must wait at 16 bytes and be complete at 24. The opening comment of the file also has to say what is judged early, since it currently speaks only of the fixed opening.

@@ -1,9 +1,10 @@
 /*
  * Decides from the first bytes of a connection whether they are a complete PROXY header, the
  * beginning of one, or neither. Parse picks the text or the binary parser by the first byte alone.
- * Each parser compares what has arrived with its fixed opening, so wrong input is refused early
- * and a correct beginning answers kNeedMore; the next call then starts again at byte 0 of the
- * longer buffer. Addresses go through their binary form and are written out anew, so both versions
+ * Each parser compares what has arrived with its fixed opening, so wrong input is refused early.
+ * The protocol name of a v1 line and the fixed bytes of a v2 header are judged before the rest has
+ * arrived, too. A beginning that passes answers kNeedMore; the next call then starts again at byte 0
+ * of the longer buffer. Addresses go through their binary form and are written out anew, so both versions
  * give the same text for the same address.
  */
 #include "NetServer/conn/ProxyHeader.h"
@@ -79,6 +80,38 @@
   // becomes "::1".
   out = Ipv6Text(address);
   return true;
+}
+
+// The protocol names a v1 line may carry.
+constexpr const char* kV1Protocols[] = {"TCP4", "TCP6", "UNKNOWN"};
+
+// Judges a v1 line without a line feed by what follows "PROXY ", which must be at least one byte:
+// kNeedMore while it can still name a protocol, kInvalid once it cannot. "TC" still can, "HT" and
+// "TCP5" cannot.
+Result CheckUnfinishedV1(const char* at, const char* end) {
+  // A CR in last place may be the first half of the line end, as in "PROXY UNKNOWN\r", so it closes
+  // the field instead of belonging to it.
+  const bool cr = end[-1] == '\r';
+  const char* stop = cr ? end - 1 : end;
+  // A closed field must be a whole name, an open one only the beginning of a name.
+  const bool closed = cr || std::memchr(at, ' ', static_cast<std::size_t>(stop - at)) != nullptr;
+  Fields fields{at, stop};
+  std::string protocol;
+  if (!fields.Next(protocol)) return Invalid("PROXY line without a protocol");
+  for (const std::string name : kV1Protocols) {
+    if (closed ? name == protocol : name.compare(0, protocol.size(), protocol) == 0) return Result{};
+  }
+  return Invalid("PROXY line with an unknown protocol");
+}
+
+// Why a v2 header with this family byte and payload length cannot name a TCP client; null when it
+// can. A shorter payload would have the address reads run into the client's bytes.
+const char* V2FamilyError(unsigned char family, std::size_t payload) {
+  // Two addresses of 4 bytes and two ports of 2.
+  if (family == 0x11) return payload < 12 ? "PROXY header too short for IPv4 addresses" : nullptr;
+  // Two addresses of 16 bytes and two ports of 2.
+  if (family == 0x21) return payload < 36 ? "PROXY header too short for IPv6 addresses" : nullptr;
+  return "PROXY header for a connection that is not TCP";
 }
 
 // 1 to 5 decimal digits, no leading zero, at most 65535.
@@ -133,7 +166,11 @@
   // count as the end of the header.
   const std::size_t window = n < kMaxV1Bytes ? n : kMaxV1Bytes;
   const char* lf = static_cast<const char*>(std::memchr(data, '\n', window));
-  if (lf == nullptr) return window == kMaxV1Bytes ? Invalid("PROXY line too long") : Result{};
+  if (lf == nullptr) {
+    if (window == kMaxV1Bytes) return Invalid("PROXY line too long");
+    // What has arrived behind the prefix may already rule out every protocol.
+    return n > kV1PrefixSize ? CheckUnfinishedV1(data + kV1PrefixSize, data + n) : Result{};
+  }
   if (lf == data || lf[-1] != '\r') return Invalid("PROXY line does not end in CR LF");
 
   // A line feed was found, so the whole prefix has arrived and matched, and the CR lies behind it:
@@ -174,43 +211,45 @@
 Result ProxyHeader::ParseV2(const unsigned char* data, std::size_t n) {
   const std::size_t signature = n < sizeof kV2Signature ? n : sizeof kV2Signature;
   if (std::memcmp(data, kV2Signature, signature) != 0) return Invalid("no PROXY header");
-  // Bytes 12 to 15 are read below, so all of the fixed part must be there first.
-  if (n < kV2Fixed) return Result{};
+  // Byte 12 is judged as soon as it is there, without waiting for the three behind it.
+  if (n <= sizeof kV2Signature) return Result{};
   // High four bits are the version, low four the command: 0x21 gives version 2, command 1.
   const unsigned version = data[12] >> 4;
   const unsigned command = data[12] & 0x0F;
   if (version != 2) return Invalid("PROXY header of an unknown version");
   if (command > 1) return Invalid("PROXY header with an unknown command");
+  // Bytes 13 to 15 are read below, so all of the fixed part must be there first.
+  if (n < kV2Fixed) return Result{};
   const std::size_t payload = (static_cast<std::size_t>(data[14]) << 8) | data[15];
   // Checked before waiting for the payload: a caller that holds at most kMaxBytes could never
   // complete a longer header.
   if (payload > kMaxV2Payload) return Invalid("PROXY header too long");
+  const unsigned char family = data[13];
+  // LOCAL: the balancer's own connection, whatever addresses it carries.
+  // An unspecified family says nothing to go by either.
+  const bool local = command == 0 || family == 0x00;
+  // The fixed part alone decides this, so it does not wait for the payload either.
+  const char* familyError = local ? nullptr : V2FamilyError(family, payload);
+  if (familyError != nullptr) return Invalid(familyError);
   if (n < kV2Fixed + payload) return Result{};
 
   Result r;
   // Covers the whole payload, not just the addresses: with 20 payload bytes over IPv4 the length
   // is 36, and the 8 bytes after the addresses and ports are skipped.
   r.length = kV2Fixed + payload;
-  const unsigned char family = data[13];
-  // LOCAL: the balancer's own connection, whatever addresses it carries.
-  // An unspecified family says nothing to go by either.
-  if (command == 0 || family == 0x00) {
+  if (local) {
     r.status = Status::kLocal;
     return r;
   }
+  // V2FamilyError has let through only the two TCP families, with room for their addresses.
   const unsigned char* a = data + kV2Fixed;
   if (family == 0x11) {  // TCP over IPv4: source, destination, source port, destination port
-    // Two addresses of 4 bytes and two ports of 2; a shorter payload would have the reads below
-    // run into the client's bytes.
-    if (payload < 12) return Invalid("PROXY header too short for IPv4 addresses");
     r.source = Ipv4Text(a);
     r.destination = Ipv4Text(a + 4);
     // Big-endian: 0x1F, 0x90 gives 8080.
     r.sourcePort = static_cast<std::uint16_t>((a[8] << 8) | a[9]);
     r.destinationPort = static_cast<std::uint16_t>((a[10] << 8) | a[11]);
-  } else if (family == 0x21) {  // TCP over IPv6
-    // Two addresses of 16 bytes and two ports of 2.
-    if (payload < 36) return Invalid("PROXY header too short for IPv6 addresses");
+  } else {  // 0x21, TCP over IPv6: the same order
     asio::ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), a, bytes.size());
     r.source = Ipv6Text(asio::ip::address_v6(bytes));
@@ -218,8 +257,6 @@
     r.destination = Ipv6Text(asio::ip::address_v6(bytes));
     r.sourcePort = static_cast<std::uint16_t>((a[32] << 8) | a[33]);
     r.destinationPort = static_cast<std::uint16_t>((a[34] << 8) | a[35]);
-  } else {
-    return Invalid("PROXY header for a connection that is not TCP");
   }
   r.status = Status::kProxied;
   return r;
